The code that arranges the contact sheet repeats its own arithmetic. The step that moves to a new row is written out twice, the sheet height repeats the same sum a third time, and the usable width between the side margins is worked out separately for film strip rows and for the title. A change to the spacing has to be made consistently in several places, and a missed one would misplace tiles or cut the sheet short. State each of these rules once, and keep the finished sheet exactly as it is today.

The layout in makeContactSheet works with three loose integers, x, y and rowHeight, and a lambda called place that captures everything by reference. Each call gives one tile a rectangle, moves x to the right and raises rowHeight to the tallest tile of the row. This works, but the rule for ending a row does not live in one place, and that is what I want to fix.

When a tile does not fit, place sets x to margin, adds rowHeight + margin to y and clears rowHeight. After the backgrounds, the same three assignments appear again, this time joined by commas on one line, so that the ordinary tiles begin on a fresh row. Then the height of the sheet is computed as y + rowHeight + margin, which is once more the position where another row would begin. So one fact, that a row ends one margin below its tallest tile, is written three times in two different styles.

The risk is in maintenance, since the present result is correct. If someone wants a larger gap between rows and changes only the wrap inside place, the step after the backgrounds keeps the old gap. If the row rule ever grows another term and the height formula is forgotten, the image is created too short and the space below the last row no longer matches the gap between rows. Nothing in the code ties the three expressions together, so a reader has to compare them to learn that they mean the same thing.

I will move the state and the rule into a small struct, SheetLayout, in the anonymous namespace next to Tile. It holds placed, x, y and rowHeight, and it has three functions. nextRowTop returns y + rowHeight + margin, startRow uses it to move down and resets the other two values, and place puts one tile into the current row and calls startRow when the tile does not fit. The Placed struct moves out of the function with it, because the layout stores a vector of them.

A smaller option is a second lambda for the row break beside the existing one. That would remove the repeated assignments, but the height formula would remain a separate copy unless I added a third lambda, and then three closures would share four local variables by reference. At that point the variables and the functions clearly belong together, and a struct says so directly. I also considered storing the rectangle in Tile itself, which would make Placed unnecessary. The drawing loop would then have to walk the backgrounds and the tiles separately, and the total in the title would have to add two sizes, so I prefer to keep the single list of placed tiles.

The order of the assignments in startRow matters. nextRowTop reads rowHeight, so y has to be updated before rowHeight is cleared. If the reset came first, every new row would start only one margin below the top of the previous one and the pictures would overlap. I put the y assignment first for that reason.

Two background tiles of 1255 px width, with total heights of 944 and 644 px including the label, show the calculation. Under the present lines the first sits at x 30 and y 100, and the second at x 1315. Its right edge is 1315 + 1255 = 2570, which is not greater than sheetWidth - margin, also 2570, so it stays in the row. The break after the backgrounds then moves y to 100 + 944 + 30 = 1074. Under the new lines place makes the same comparison, and startRow takes 1074 from nextRowTop. If no other tile follows, the height is 1074 + 0 + 30 = 1104 both before and after.

The break after the backgrounds is unconditional today, and I keep it that way. With no backgrounds at all, rowHeight is 0 and y still moves from 100 to 130, so the first ordinary tile starts at 130. It would be tempting to make startRow do nothing on an empty row, but that would shift the tiles of such a sheet up by 30 px and shorten the image. The guard x > margin likewise stays in place and not in startRow, because it concerns only a tile that is too wide for any row, and the break after the backgrounds must not depend on it.

The usable width is the other repeated piece of geometry. The row of sampled frames is scaled to sheetWidth - 2 * margin, and the title is drawn into a box of the same width. I will name that value contentWidth beside margin, where it comes to 2600 - 60 = 2540, and use it in both places. The wrap test keeps sheetWidth - margin, because it compares a right edge and not a width, and expressing it through contentWidth would only make it harder to read.

The lifetime rule does not change. Placed still holds a pointer to a Tile, so the vectors that own the tiles must not grow once placing has begun. Both loops take their tiles by const reference from backgrounds and tiles, as they do now, and the pointers are read again only in the drawing loop. Since the struct now stands apart from those vectors, I will state this requirement in a comment on it. The title count and the drawing loop read layout.placed, which holds the same entries in the same order.

Nothing changes for callers. The painter's main program passes a manifest, a skin and a callback to makeContactSheet, and the signature and the returned image stay the same. The new types are in the anonymous namespace, so no header is involved.

A test should pin the height of the returned image, because it depends on every row break. One ordinary tile with a 200 by 100 picture and no backgrounds gives 130 + 144 + 30 = 304. Eleven such tiles still fit in one row, since the last one ends at 30 + 10 * 230 + 200 = 2530. A twelfth would end at 2760, so it wraps to y 304 and the height becomes 478. Comparing these sheets pixel by pixel before and after the refactor would also cover the title and the label positions.

@@ -16,6 +16,7 @@
 {
 constexpr int sheetWidth = 2600;
 constexpr int margin = 30;
+constexpr int contentWidth = sheetWidth - 2 * margin; // between the side margins
 constexpr int labelHeight = 44;
 constexpr int maxTile = 300;
 
@@ -23,6 +24,47 @@
 {
     juce::String label;
     juce::Image picture; // already composed at its shown size
+};
+
+struct Placed
+{
+    const Tile* tile;
+    juce::Rectangle<int> area;
+};
+
+// Flows tiles left to right in rows below the title. It keeps pointers to the tiles, so the vectors
+// that own them must not change while it is in use.
+struct SheetLayout
+{
+    std::vector<Placed> placed;
+    int x = margin;
+    int y = margin + 70;
+    int rowHeight = 0;
+
+    // One margin below the tallest tile of the current row. Once every tile is placed, this is also
+    // the height of the sheet.
+    int nextRowTop() const { return y + rowHeight + margin; }
+
+    void startRow()
+    {
+        y = nextRowTop(); // reads rowHeight, so it comes before the reset
+        x = margin;
+        rowHeight = 0;
+    }
+
+    void place(const Tile& tile)
+    {
+        // Narrow pictures still get 170 px so that their label has room.
+        const auto w = juce::jmax(tile.picture.getWidth(), 170);
+        const auto h = tile.picture.getHeight() + labelHeight;
+        // The second condition stops a tile too wide for the row from wrapping when it is already
+        // first, which would only add an empty row.
+        if (x + w > sheetWidth - margin && x > margin)
+            startRow();
+        placed.push_back({&tile, {x, y, w, h}});
+        x += w + margin;
+        rowHeight = juce::jmax(rowHeight, h);
+    }
 };
 
 // The offset runs along one axis only: frame 3 of a horizontal strip with 64 px frames starts at x
@@ -112,7 +154,7 @@
                 shown.add(frameOf(image, entry, (entry.frames - 1) * i / (count - 1)));
             tiles.push_back({entry.name + "  (" + juce::String(entry.frames) + " frames, 0 to " +
                                  juce::String(entry.frames - 1) + ")",
-                             scaledToFit(row(shown, 12), sheetWidth - 2 * margin, maxTile)});
+                             scaledToFit(row(shown, 12), contentWidth, maxTile)});
             continue;
         }
         tiles.push_back({entry.name, scaledToFit(image, maxTile, maxTile)});
@@ -124,39 +166,14 @@
     const auto titleFont = EmbeddedFonts::font(EmbeddedFonts::oswald(), 48.0f);
 
     // Lay out: title, backgrounds two a row, then the tiles flowing left to right.
-    struct Placed
-    {
-        const Tile* tile;
-        juce::Rectangle<int> area;
-    };
-    std::vector<Placed> placed;
-    int y = margin + 70;
-    int x = margin;
-    int rowHeight = 0;
-    auto place = [&](const Tile& tile)
-    {
-        // Narrow pictures still get 170 px so that their label has room.
-        const auto w = juce::jmax(tile.picture.getWidth(), 170);
-        const auto h = tile.picture.getHeight() + labelHeight;
-        // The second condition stops a tile too wide for the row from wrapping when it is already
-        // first, which would only add an empty row.
-        if (x + w > sheetWidth - margin && x > margin)
-        {
-            x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
-        }
-        placed.push_back({&tile, {x, y, w, h}});
-        x += w + margin;
-        rowHeight = juce::jmax(rowHeight, h);
-    };
+    SheetLayout layout;
     for (const auto& tile : backgrounds)
-        place(tile);
+        layout.place(tile);
     // Closes the last background row so that the tiles start on a new one.
-    x = margin, y += rowHeight + margin, rowHeight = 0;
+    layout.startRow();
     for (const auto& tile : tiles)
-        place(tile);
-    const auto height = y + rowHeight + margin;
+        layout.place(tile);
+    const auto height = layout.nextRowTop();
 
     juce::Image sheet(juce::Image::ARGB, sheetWidth, height, true, juce::SoftwareImageType());
     juce::Graphics g(sheet);
@@ -164,10 +181,10 @@
     g.setColour(finish.legend);
     g.setFont(titleFont);
     g.drawText("ZORVAN3 " + finish.name + " (skin " + juce::String(skin) +
-                   "): " + juce::String(placed.size()) + " pictures",
-               margin, margin, sheetWidth - 2 * margin, 56, juce::Justification::left);
+                   "): " + juce::String(layout.placed.size()) + " pictures",
+               margin, margin, contentWidth, 56, juce::Justification::left);
     g.setFont(labelFont);
-    for (const auto& p : placed)
+    for (const auto& p : layout.placed)
     {
         g.drawImageAt(p.tile->picture, p.area.getX(), p.area.getY());
         g.setColour(finish.legend.withAlpha(0.85f));
